The rules for UTF-16 units, meaning surrogate pairs and the escaped bytes U+DC80 to U+DCFF, are written out inside the loops of `Utf16ToUtf8` and `Utf8ToUtf16`, so the two directions are hard to compare. `Utf16ListToUtf8` also measures each name, converts it into a scratch string and then copies it. Restructure this so that reading and writing a UTF-16 character mirror each other, and list names are converted straight into the result in one pass. Return values and accepted output must stay the same. Only the partial output left after a refused list may differ.

The round trip in this file depends on two directions agreeing exactly: what `Utf8ToUtf16` writes, `Utf16ToUtf8` has to read back. At present that agreement is hard to check. `Utf16ToUtf8` is one loop that decides where the text ends, recognises surrogate pairs, combines them, turns escaped bytes back into raw bytes and rejects the remaining lone surrogates. The opposite arithmetic, which splits a value from 0x10000 upwards into two units, sits in the body of `Utf8ToUtf16`.

`Utf16ListToUtf8` has a related problem. `Utf16ToUtf8` clears `*out` before it does anything else, so the list function cannot use it to add a name to a result that already holds earlier names. It therefore counts the units of the name in an inner loop, passes that count as `n`, receives the bytes in the local string `name`, and appends `name` to `*out`. Each name is read twice and its bytes are written twice, only because no form of the conversion appends.

Both problems have the same cause: there is no layer between a single code unit and a whole exported function. UTF-8 already has such a layer in `AppendUtf8` and `DecodeUtf8`, each of which deals with one character. I want the same pair for UTF-16, and above it one loop that appends a text to a string. The exported functions then keep only what belongs to their own contracts, such as clearing the output and accepting a null pointer.

The decoder is `DecodeUtf16`. It takes a position and the number of units that remain, stores one value, and returns 1 or 2 as the length, or 0 for a surrogate that stands for nothing. Zero as the failure result follows the convention that `DecodeUtf8` documents. The order of its tests matters. The escaped range is part of the low surrogate range, so `IsEscapedByte` has to be asked before `IsLowSurrogate`, otherwise every escaped byte would be refused.

A high surrogate has to claim the next unit before that unit can be taken for an escaped byte. The units D83D DC80 are a valid pair, although DC80 alone would be a raw byte. The present loop handles this by testing for a high surrogate first and stepping over the second unit. `DecodeUtf16` keeps the rule, because it reads the pair when it stands at the high surrogate and returns 2, so the loop never looks at DC80 on its own.

Next comes the question of where an escaped byte turns back into a byte. The present loop does it with a separate branch and a `continue`. I prefer to let `AppendUtf8` accept the escaped value and write the byte, so that the loop has one path for everything it decodes. The comment on `AppendUtf8` says that callers pass only non-surrogate values, which stops being true, so it has to name the exception. The other values are encoded as before, since the new test matches only U+DC80 to U+DCFF.

In the other direction `AppendUtf16` needs no special case. An escaped byte is below 0x10000 and already is the unit that has to be stored, so it takes the same short path as any character that fits in one unit. Larger values are split with the arithmetic that `Utf8ToUtf16` uses now. The step that turns a malformed byte into its escaped value can stay in `Utf8ToUtf16`; only the writing moves.

The shared loop, `AppendTextAsUtf8`, returns a pointer instead of a `bool`. It yields the position after the last unit it converted, or `nullptr` when it meets a surrogate that has no meaning. For a terminated text that position is the NUL itself, which is exactly what the list function needs in order to step to the next name. `Utf16ToUtf8` only compares the result with `nullptr`. That is safe for an empty text too, because the function has already returned for a null `text` and the loop then gives back a non-null pointer.

I considered a smaller remedy, which is to drop the inner counting loop and call `Utf16ToUtf8` with its default `n`. That still needs the scratch string, and the list function would no longer know where the name ended. Reserving space in advance would not help either, since it leaves both the second read and the copy in place. An appending loop that reports its end position removes both at once.

The two ways of ending a text need care. With `n` equal to `npos` the loop stops at the NUL and must leave `n` alone, so that `DecodeUtf16` always sees at least two units remaining. Reading `s[1]` is then safe, because after a high surrogate the next unit is at worst the terminator, which is not a low surrogate. With a counted text the loop subtracts each length from `n`, and a NUL inside the count is converted like any other unit, as it is today.

The units D83D DE00 with `n` equal to 2 show that the arithmetic is unchanged. Today `i + 1 < n` holds, and `u` becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. In the new form `n < 2` is false and the same sum gives the same value, with a length of 2. If `n` is 1, today's condition `1 < 1` fails and the function returns false. The new decoder returns 0 for that input, the loop returns `nullptr`, and the caller again gets false.

For a list, take the names `a` and the single unit DCE9. Today the function builds 61 00, then converts DCE9 to the byte E9 in `name`, and ends with 61 00 E9 00 00. The new loop writes the same five bytes directly into the result. A list whose first unit is NUL skips the loop and yields one NUL in both forms.

The one difference is in a refused list. With the names `ok` and `x` followed by a lone D83D, today's result is false and `*out` holds 6F 6B 00, because the failed name stays in the scratch string. In the new form the result is also false, but `*out` holds 6F 6B 00 78. The contract of `Utf16ToUtf8` already leaves `*out` unspecified on failure, and the list calls in the wide exports sit in conditions that test the failure first. I accept this rather than add a rollback for output that nobody should read.

Tests should compare exact bytes, since nothing else may move. The useful cases are a pair with `n` equal to 2 and to 1, D83D DC80 as a pair, DC80 and DCFF alone, DC7F and DD00 as refused units on either side of the escaped range, and a counted text with a NUL inside. For lists I would check an escaped byte in a later name, a high surrogate directly before a name's NUL, and an empty list. A round trip over U+FFFF, U+10000 and U+10FFFF covers both sides of the split in `AppendUtf16`.

@@ -3,7 +3,8 @@
  * turns each byte that is not part of a well-formed sequence into a lone low surrogate in U+DC80
  * to U+DCFF, and Utf16ToUtf8 turns those units back into the raw byte. Utf16ListToUtf8 applies the
  * conversion to each name of a multi-string, and CopyToField stores a result in a fixed-size
- * field.
+ * field. Both directions pass each character through one char32_t, which holds either a Unicode
+ * scalar value or an escaped byte in U+DC80 to U+DCFF.
  */
 #include "common/unicode_text.h"
 
@@ -15,9 +16,12 @@
 // Bytes below 0x80 always decode as themselves, so only the range 0x80 to 0xFF can appear escaped.
 bool IsEscapedByte(char32_t u) { return u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF; }
 
-// Callers pass only non-surrogate values up to 0x10FFFF, so the four-byte form covers every case.
+// Writes an escaped byte as the raw byte and any other value as UTF-8. Callers pass no other
+// surrogate and nothing above 0x10FFFF, so the four-byte form covers all that remains.
 void AppendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
+    if (IsEscapedByte(c)) {
+        *out += static_cast<char>(c - kEscapedByte);
+    } else if (c < 0x80) {
         *out += static_cast<char>(c);
     } else if (c < 0x800) {
         *out += static_cast<char>(0xC0 | (c >> 6));
@@ -62,44 +66,65 @@
     return len;
 }
 
+// Decodes one character at s, where n units remain (npos when a NUL ends the text); returns its
+// length in units, or 0 for a lone surrogate that is not an escaped byte.
+size_t DecodeUtf16(const char16_t* s, size_t n, char32_t* c) {
+    *c = s[0];
+    // The escaped bytes are low surrogates too, so they are tested first.
+    if (IsEscapedByte(*c)) return 1;
+    if (IsLowSurrogate(*c)) return 0;
+    if (!IsHighSurrogate(*c)) return 1;
+    // In the terminated case, s[1] is at worst the terminator, which is not a low surrogate.
+    if (n < 2 || !IsLowSurrogate(s[1])) return 0;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+}
+
+// The reverse of DecodeUtf16. An escaped byte already is the unit to store.
+void AppendUtf16(char32_t c, std::u16string* out) {
+    if (c < 0x10000) {
+        *out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    // Example: 0x1F600 minus 0x10000 is 0xF600, giving units D83D and DE00.
+    *out += static_cast<char16_t>(0xD800 + (c >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Appends text to *out as UTF-8. n equal to npos means the text is read up to its terminator;
+// otherwise exactly n units are read. Returns the position after the last unit read, which is
+// the terminator in the first case, or nullptr when DecodeUtf16 rejects a unit.
+const char16_t* AppendTextAsUtf8(const char16_t* text, size_t n, std::string* out) {
+    const bool terminated = n == std::string::npos;
+    while (terminated ? *text != 0 : n > 0) {
+        char32_t c;
+        size_t len = DecodeUtf16(text, n, &c);
+        if (len == 0) return nullptr;
+        AppendUtf8(c, out);
+        text += len;
+        if (!terminated) n -= len;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Utf16ToUtf8(const char16_t* text, std::string* out, size_t n) {
     out->clear();
     if (!text) return true;
-    // n equal to npos means the text is read up to its terminator; otherwise exactly n units are
-    // read.
-    for (size_t i = 0; n == std::string::npos ? text[i] != 0 : i < n; ++i) {
-        char32_t u = text[i];
-        if (IsHighSurrogate(u)) {
-            // In the terminated case, text[i + 1] is at worst the terminator, which is not a low
-            // surrogate.
-            bool paired = (n == std::string::npos || i + 1 < n) && IsLowSurrogate(text[i + 1]);
-            if (!paired) return false;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsEscapedByte(u)) {
-            *out += static_cast<char>(u - kEscapedByte);
-            continue;
-        } else if (IsLowSurrogate(u)) {
-            return false;
-        }
-        AppendUtf8(u, out);
-    }
-    return true;
+    return AppendTextAsUtf8(text, n, out) != nullptr;
 }
 
 bool Utf16ListToUtf8(const char16_t* list, std::string* out) {
     out->clear();
     if (!list) return true;
-    std::string name;
     while (*list) {
-        size_t n = 0;
-        while (list[n]) ++n;
-        if (!Utf16ToUtf8(list, &name, n)) return false;
-        *out += name;
+        list = AppendTextAsUtf8(list, std::string::npos, out);
+        if (!list) return false;
         *out += '\0';
-        list += n + 1;
+        ++list; // past the NUL that ends this name
     }
     *out += '\0';
     return true;
@@ -117,14 +142,7 @@
             len = 1;
         }
         s += len;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Example: 0x1F600 minus 0x10000 is 0xF600, giving units D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(c, &out);
     }
     return out;
 }
